When a translated program run by check_cases is killed by a signal partway through a table, results it had already computed are lost. Cases that finished before the crash are then reported as having no value, and nothing says which case was running. With large merged tables this makes a crash very hard to trace.

Cases that finished before the stop should still be compared. The early-stop failure should say where the program stopped, along with its status and stderr. Cases it never reached should get one "not run" failure each. Tables that run through should behave as they do today.

check_cases generates a harness whose main prints a "case K" line, resets the context, applies the given items, calls the translated code and prints each expected item as name=value. After the last case it prints "done". The text comes back as run.out, is split into a map per case, and every expected item is looked up there.

The weakness is in how that text leaves the program. The harness uses plain std::printf and never flushes. Its standard output goes to a file rather than a terminal, so the C library buffers it fully. A normal return from main, or a call to exit, writes the buffer out. A death by signal, such as a segmentation fault or an abort, does not, and whatever is still buffered disappears.

Take a table of three cases that each expect r3, where the second one aborts. The few lines printed so far fit in the buffer, so run.out is empty. The present lines report that the program stopped early with status 134, which is 128 plus signal 6. They then report "no value for r3" for all three cases. The first case did produce its value, say 0x5, yet its failure looks exactly like that of the case that crashed. Nothing points at the second case.

A longer table fails in a more misleading way. The buffer is written out in full blocks, so the file can end in the middle of a line. A line that should read r4=0x12345678 may arrive as r4=0x123. The present loop accepts that as a value, and the comparison then reports a wrong result that the translated code never produced. The truth is only that the output was cut off.

This matters because the tests join several tables with all_of so that each test program compiles its code once. The load and store test, for example, passes four tables in a single call. One crash therefore spoils the report for a lot of unrelated cases, and finding the culprit means cutting the table down by hand.

The first part of the fix belongs in the generated harness. I give it two small helpers, begin_case and end_case, which print "case K" and "end K" and flush stdout each time. Flushing after the header records which case is about to run before any of its code executes. Flushing after the end line puts the values of a finished case safely in the file before the next case starts.

I considered making stdout line buffered with one setvbuf call. That would save the lines, but it would still leave the reader guessing whether a case with some values printed had finished. An explicit end line settles that question. It also covers the last case, which has no following header to prove that it completed. Running each case in a child process would go further and let later cases run after a crash, but it changes how the cases share the runtime's state, and I do not want to risk that in order to repair a report.

On the reading side, the cases run in table order, so two counts are enough. started is one more than the number in the latest "case" line, and finished is one more than the number in the latest "end" line. If started is greater than finished, the program stopped inside the case at index finished. I put these counts with the values in a HarnessOutput and move the parsing into read_harness_output, because check_cases now needs more from the text than a map and a flag.

With the same three-case table, run.out now holds "case 0", "r3=0x5", "end 0" and "case 1". That gives started 2 and finished 1. The first case is compared normally and passes if it expected 5. The early-stop failure names the second case with its source, and carries the status 134 and the program's stderr. The third case gets a single failure saying that it was not run.

For a case that was not reached, one failure replaces the current failure per expected item, since repeating the same fact for each register only hides the useful message. The table still fails, and so does a case without expected items that was never reached, which today produces no failure of its own. The case in which the program stopped is skipped in the comparison loop, because the early-stop failure already names it and any values it printed may be incomplete.

There are two stops that do not fall inside a case. If the program dies before main prints the first header, both counts are 0, so stop_place says "before" and names the first case, and every case is listed as not run. If it dies after the last end line, finished equals the table size and the message says "after the last case", while all values are still compared. I check that condition first so that the index into cases stays in range.

I deliberately leave "done" unflushed. If it were flushed, a crash while the process is exiting would leave "done" in the file and the table would pass, whereas today the buffered line is lost and the table fails. Leaving it to the normal flush at exit keeps that failure. I also do not start checking the status when "done" is present, because that would be a new requirement on programs that pass today.

The header number is currently read with std::stoul, which throws if a line that starts with "case " does not continue with a number. A second marker would double that exposure to stray output, so both markers go through parse_index with the table size as the limit, and a line it rejects is simply not a marker. When "done" is read, finished is set to the table size. A complete run therefore compares every case as before, even if some stray output had garbled an end line.

A test should use a table whose middle case crashes, and pin down that the earlier case is still compared, that the early-stop failure names the crashing case, and that the later case is reported once as not run. A table that completes should give the same comparisons and messages as now. translate_and_run itself does not change, so the symbol names test, which supplies its own harness to it, is not affected. The comment above check_cases does need correcting, since it promises a check of every item of every case.

@@ -249,6 +249,47 @@
   return buffer;
 }
 
+// What the harness program of check_cases printed. The cases run in table order, so two counts
+// tell how far it got: started > finished means that it stopped inside case number `finished`.
+struct HarnessOutput {
+  std::map<size_t, std::map<std::string, std::string>> values;  // case number -> item name -> text
+  size_t started = 0;   // one past the last "case K" line
+  size_t finished = 0;  // one past the last "end K" line
+  bool done = false;    // the program got through the whole table
+};
+
+// Reads the "case K" and "end K" lines and the "name=value" lines between them. Any other line is
+// skipped, and a name printed twice for a case keeps its last value.
+HarnessOutput read_harness_output(const std::string& text, size_t case_count) {
+  HarnessOutput output;
+  std::istringstream lines(text);
+  std::string line;
+  const unsigned limit = unsigned(case_count);
+  unsigned n = 0;
+  while (std::getline(lines, line)) {
+    if (starts_with(line, "case ") && parse_index(line, 5, limit, n)) {
+      output.started = size_t(n) + 1;
+    } else if (starts_with(line, "end ") && parse_index(line, 4, limit, n)) {
+      output.finished = size_t(n) + 1;
+    } else if (line == "done") {
+      output.done = true;
+    } else if (output.started > output.finished) {
+      size_t eq = line.find('=');
+      if (eq != std::string::npos) output.values[output.started - 1][line.substr(0, eq)] = line.substr(eq + 1);
+    }
+  }
+  // "done" comes after every case, so it vouches for all of them.
+  if (output.done) output.finished = case_count;
+  return output;
+}
+
+// Says where a program that printed no "done" stopped, for the failure message.
+std::string stop_place(const HarnessOutput& output, const std::vector<Case>& cases) {
+  if (output.finished == cases.size()) return "after the last case";
+  const Case& c = cases[output.finished];
+  return std::string(output.started > output.finished ? "in " : "before ") + c.name + " [" + c.source + "]";
+}
+
 // A death by signal is reported as 128 plus the signal number, as a shell does. -1 means system
 // itself failed.
 int command_status(int raw) {
@@ -311,8 +352,9 @@
 }
 
 // Builds one assembly source, one harness main and one program for the whole table, then checks
-// every expected item of every case. A bad item in any case fails the table before anything is
-// built.
+// every expected item of every case that ran to its end. If the program stops early, the failures
+// name the place where it stopped and each case it never reached. A bad item in any case fails the
+// table before anything is built.
 void check_cases(const std::vector<Case>& cases) {
   // Case k's code at kTextAddress + k * kCaseStride; _start calls them all so
   // that discovery makes each one a function.
@@ -324,6 +366,10 @@
   std::string harness = "#include \"recomp_funcs.h\"\n#include <cstdio>\n"
                         "static void show_u(const char* n, unsigned long long v) { std::printf(\"%s=0x%llX\\n\", n, v); }\n"
                         "static void show_d(const char* n, double v) { std::printf(\"%s=%a\\n\", n, v); }\n"
+                        // stdout is a file here and so fully buffered; without the flushes a death
+                        // by signal would lose the results of the cases before it.
+                        "static void begin_case(unsigned k) { std::printf(\"case %u\\n\", k); std::fflush(stdout); }\n"
+                        "static void end_case(unsigned k) { std::printf(\"end %u\\n\", k); std::fflush(stdout); }\n"
                         "int main() {\n  static PPCContext ctx;\n";
   std::vector<std::vector<Item>> expected(cases.size());
   for (size_t k = 0; k < cases.size(); k++) {
@@ -343,7 +389,7 @@
     char call[64];
     std::snprintf(call, sizeof call, "  ggfq_call(ctx, 0x%08Xu);\n", address);
     // r1 is set after the reset and before the given items, so a case that gives r1 overrides it.
-    harness += "  std::printf(\"case " + std::to_string(k) + "\\n\");\n  ggfq_reset(ctx);\n  ctx.r[1] = 0x817FFF00u;\n";
+    harness += "  begin_case(" + std::to_string(k) + ");\n  ggfq_reset(ctx);\n  ctx.r[1] = 0x817FFF00u;\n";
     for (const Item& item : given) {
       std::string set = item.set;
       // Each setter template holds exactly one $, which is replaced by the value's literal. Given
@@ -357,10 +403,12 @@
       harness += std::string("  ") + (item.kind == Kind::Integer ? "show_u" : "show_d") + "(\"" + item.name +
                  "\", " + item.get + ");\n";
     }
+    harness += "  end_case(" + std::to_string(k) + ");\n";
   }
   source += ".org " + std::to_string(cases.size() * kCaseStride) + "\n" + calls + "blr\n" +
             ".data\n.long 0\n";  // a data segment keeps the layout conventional
-  // "done" marks that the program got through every case.
+  // "done" marks that the program got through every case. It is left to the flush at exit, so a
+  // crash while the program exits still counts as an early stop.
   harness += "  std::printf(\"done\\n\");\n  return 0;\n}\n";
 
   RunResult run;
@@ -369,33 +417,26 @@
     ADD_FAILURE() << error;
     return;
   }
-  // Parse "case K" headers and "name=value" lines.
-  std::map<size_t, std::map<std::string, std::string>> actual;
-  std::istringstream lines(run.out);
-  std::string line;
-  // current stays SIZE_MAX until the first case header, so any lines before it are ignored.
-  size_t current = SIZE_MAX;
-  bool done = false;
-  while (std::getline(lines, line)) {
-    if (starts_with(line, "case ")) {
-      current = std::stoul(line.substr(5));
-    } else if (line == "done") {
-      done = true;
-    } else if (current != SIZE_MAX) {
-      size_t eq = line.find('=');
-      // Lines without = are skipped, and a name printed twice for a case keeps its last value.
-      if (eq != std::string::npos) actual[current][line.substr(0, eq)] = line.substr(eq + 1);
-    }
-  }
-  // A missing "done" means the program exited or crashed before the end, so run.status and its
-  // stderr are shown.
-  EXPECT_TRUE(done) << "the translated program stopped early (status " << run.status << "): " << run.err;
+  HarnessOutput output = read_harness_output(run.out, cases.size());
+  // A missing "done" means the program exited or crashed before the end, so the place where it
+  // stopped, run.status and its stderr are shown.
+  EXPECT_TRUE(output.done) << "the translated program stopped early, " << stop_place(output, cases) << " (status "
+                           << run.status << "): " << run.err;
   for (size_t k = 0; k < cases.size(); k++) {
+    if (k >= output.finished) {
+      // The case the program stopped in is named by the failure above, and whatever it printed may
+      // be incomplete. The cases after it get one failure each.
+      if (k >= output.started) {
+        ADD_FAILURE() << cases[k].name << " [" << cases[k].source << "]: not run, the program stopped before it";
+      }
+      continue;
+    }
+    // Indexing creates an empty map for a case that printed nothing, so each of its expected items
+    // is reported missing.
+    const std::map<std::string, std::string>& values = output.values[k];
     for (const Item& want : expected[k]) {
-      // Indexing actual[k] creates an empty map for a case that printed nothing, so each of its
-      // expected items is reported missing.
-      auto found = actual[k].find(want.name);
-      if (found == actual[k].end()) {
+      auto found = values.find(want.name);
+      if (found == values.end()) {
         ADD_FAILURE() << cases[k].name << " [" << cases[k].source << "]: no value for " << want.name;
         continue;
       }
